Several tests of refused `--loadparam` runs claim that nothing reached a device, yet they check little of it. The run with the bad node id list is judged by its exit status alone. The over-long path is judged by its exit status and message. Files refused before any write are checked for writes but not for a reset, and the device already holding the requested node id is not checked. These cases should require that the bench devices saw no write, reset or boot-up. We also need coverage for refused runs against a device loaded earlier, which must keep its held and stored values.

The weak point is easiest to see in the node id list test. Its comment says that a bad list loads nothing, but the only check after the run with `forms.json:0x20:0x80` is that the exit status is 1. A program that loaded node 0x20, then stumbled over 0x80 and returned 1 would pass. The run before it, with `forms.json:0x40`, checks the exit status and the error text, and again says nothing about the devices.

The other refusals have smaller holes of the same kind. After the unreadable file, the write logs of 0x20 and 0x21 are summed, but only 0x20 is asked about a reset. The path of 305 characters is checked for its exit status and message and not against either device. In the loop over refused files the summed write logs must be empty, while a reset sent by mistake would pass unseen. The good file followed by `missing.json` looks at the write log of 0x20 only.

The node id conflict has a different gap. When 0x30 is taken by another device, the test confirms that 0x21 was neither written nor reset. The device that really answers at 0x30 is the one a confused program would most likely write to, and nothing looks at it.

All of these ask one question: did this device see anything from the run? I want that question in one place on `Bench`, so that each case asks it completely and in the same way. Three facts answer it: the length of the write log, the number of NMT reset commands the device obeyed, and the number of boot-ups. The simulator already offers all three through `sim_dev_write_log`, `sim_dev_nmt_count` and `sim_dev_bootups`, so no simulator header has to change.

I count only command 0x81 rather than comparing the whole NMT log. A refused run might legitimately send some other NMT command, and these tests make no promise about that. The boot-up count covers a restart that reaches the device by another way than that command. A fresh device has sent one boot-up at start, so the expected default is one and not zero.

A plain check for a fresh device is not enough, however. In the list test, node 0x21 has already been loaded by the first run on bench `c`, so its write log is not empty when the two refused runs begin. I therefore make the state a small value, `activity`, which `seen` takes from a device and `left_alone` compares with the device's current state. The overload without a starting point uses the defaults of `activity`, which describe a device that has only started.

I considered clearing the logs between runs instead. That would need a new simulator function in another file, and it would throw away information a later check in the same test may want. Comparing counts leaves the logs alone and works for any number of runs on one bench. Starting a new bench for each refused run would also avoid the problem, but it could never exercise a device that holds loaded values.

`left_alone` is overloaded rather than given a default argument. `activity` is nested in `Bench` and has default member initialisers, and compilers reject such a type when it is default-constructed in a default argument of the enclosing class. Inside a member function body the same expression is fine, so the short overload simply forwards.

The result is a `testing::AssertionResult`, because a bare false would be a poor failure report. Suppose the program wrote 0x2020:1 and 0x2000:0 to node 0x20 before it rejected the list with 0x80, then reset the device. Under the present lines the exit status is 1 and the test passes. Under the new ones it fails with the text `node 0x20 was not left alone, writes: 0x2020:1 0x2000:0; resets 0 -> 1, boot-ups 1 -> 2`, which tells at once how far the run got. For a correct refusal the counts stay 0, 0 and 1, and the check passes.

Timing deserves a thought, since a reset is carried out after the tool has sent it. The shared `krcan` wrapper waits for the simulated devices to settle after each run, including a pending reset. The counts taken by `seen` after a successful load are therefore stable, and a late boot-up from that load cannot be blamed on the refused run that follows. The new test still waits for the second boot-up explicitly, because its starting point depends on it.

That new test covers the situation users are probably in most often, namely a device that is already configured. It loads `first.json`, which puts 5 into 0x2000, and then makes five refused runs. Two of them put `next.json`, with the value 6, in front of a missing or a cut-off file. One is a file whose first device is good and whose second is the number 7. The last two are the bad list and the list naming only 0x40, which no device of the file has.

After each refused run the device must have seen nothing new, and 0x2000 must still hold and have stored 5. Both values matter: a held 6 with a stored 5 would mean a write without a store, and the device would run on the wrong value until its next reset. Node 0x21 is on the same bench and must not be touched at all, which catches a run that reaches the wrong node.

I end that test by loading `next.json` alone. It must exit with 0, store 6 and bring the third boot-up. Without that step, a mistake in `next.json` could make its two refusals pass for the wrong reason. The step also shows that the refused runs left the device in a state from which it loads normally.

Where `left_alone` replaces existing checks, it keeps their strength. An empty write log is the same condition as zero writes, and no 0x81 in the NMT log is the same as zero resets, with the boot-up count on top. Exit statuses and message checks stay where they are. I also keep `all(r)` attached to the new assertions, so a failure shows the tool's output beside what the device saw.

@@ -41,6 +41,40 @@
     // Counts the device's logged writes to one index; 0 for 0x1010 means the device was never
     // stored.
     size_t writes(uint8_t node, uint16_t index) { return sim_dev_write_count(runner, node, index); }
+    // What a device has seen so far. The defaults are those of a device that has only started.
+    struct activity {
+        size_t writes = 0;    // entries of its write log
+        size_t resets = 0;    // NMT reset node commands (0x81) obeyed
+        uint32_t bootups = 1; // the one at start
+    };
+    activity seen(uint8_t node)
+    {
+        activity a;
+        a.writes = sim_dev_write_log(runner, node).size();
+        a.resets = sim_dev_nmt_count(runner, node, 0x81);
+        a.bootups = sim_dev_bootups(runner, node);
+        return a;
+    }
+    // Whether the device got no write, no reset and no restart since before was taken. A failure
+    // lists the objects written meanwhile, which tells how far the run got.
+    testing::AssertionResult left_alone(uint8_t node, const activity &before)
+    {
+        activity now = seen(node);
+        if (now.writes == before.writes && now.resets == before.resets && now.bootups == before.bootups)
+            return testing::AssertionSuccess();
+        char buf[64];
+        snprintf(buf, sizeof buf, "node 0x%02x was not left alone, writes:", (unsigned)node);
+        std::string what = buf;
+        auto log = sim_dev_write_log(runner, node);
+        for (size_t i = before.writes; i < log.size(); i++) {
+            snprintf(buf, sizeof buf, " 0x%04x:%u", (unsigned)log[i].index, (unsigned)log[i].sub);
+            what += buf;
+        }
+        return testing::AssertionFailure() << what << "; resets " << before.resets << " -> " << now.resets
+                                           << ", boot-ups " << before.bootups << " -> " << now.bootups;
+    }
+    // The same since the device was started.
+    testing::AssertionResult left_alone(uint8_t node) { return left_alone(node, activity()); }
     // Waits for the boot-ups that follow a reset (the device sends one at start).
     bool booted(uint8_t node, uint32_t bootups)
     {
@@ -298,8 +332,7 @@
         e2e::result r = b.krcan(box, {"--loadparam", "one.json:0x21"}, input);
         // End of input is no answer: the device is skipped and the run fails.
         EXPECT_EQ(r.exit_code, input.empty() ? 1 : 0) << all(r);
-        EXPECT_EQ(sim_dev_write_log(b.runner, 0x21).size(), 0u) << all(r);
-        EXPECT_FALSE(b.reset(0x21));
+        EXPECT_TRUE(b.left_alone(0x21)) << all(r);
     }
     {
         SCOPED_TRACE("another device answers at the new id");
@@ -310,8 +343,9 @@
         e2e::result r = b.krcan(box, {"--loadparam", "one.json:0x21"}, "\n");
         EXPECT_EQ(r.exit_code, 1) << all(r);
         EXPECT_NE(r.err.find("node id 0x30 is taken by another device"), std::string::npos) << r.err;
-        EXPECT_EQ(sim_dev_write_log(b.runner, 0x21).size(), 0u) << all(r);
-        EXPECT_FALSE(b.reset(0x21));
+        EXPECT_TRUE(b.left_alone(0x21)) << all(r);
+        // The values were not meant for the device that has the id already.
+        EXPECT_TRUE(b.left_alone(0x30)) << all(r);
     }
     {
         SCOPED_TRACE("the new id is refused by the device");
@@ -368,12 +402,22 @@
     r = c.krcan(box, {"--loadparam", "forms.json:0x21:0x40"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
     EXPECT_EQ(c.raw(0x21, 0x2002, 0), text("12345"));
+    // 0x21 is loaded by now, so the next two runs are held against what it has seen up to here; the
+    // other two devices have only started.
+    const Bench::activity loaded = c.seen(0x21);
+    auto expect_none_touched = [&] {
+        EXPECT_TRUE(c.left_alone(0x20)) << all(r);
+        EXPECT_TRUE(c.left_alone(0x21, loaded)) << all(r);
+        EXPECT_TRUE(c.left_alone(0x22)) << all(r);
+    };
     r = c.krcan(box, {"--loadparam", "forms.json:0x40"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
     EXPECT_NE(r.err.find("No device with node id 0x40 was found in 'forms.json'."), std::string::npos) << r.err;
-    // A bad list loads nothing.
+    expect_none_touched();
+    // A bad list loads nothing, not even the device its good id names.
     r = c.krcan(box, {"--loadparam", "forms.json:0x20:0x80"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
+    expect_none_touched();
 
     // A postfix belongs to its own file: the next file's device keeps its own node id.
     Bench d({0x20, 0x21});
@@ -473,8 +517,7 @@
     e2e::result r = b.krcan(box, {"--loadparam", "a.json", "b.json", "c.json"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
     // Every file of the line is read before the first write.
-    EXPECT_EQ(sim_dev_write_log(b.runner, 0x20).size() + sim_dev_write_log(b.runner, 0x21).size(), 0u) << all(r);
-    EXPECT_FALSE(b.reset(0x20));
+    for (uint8_t n : {0x20, 0x21}) EXPECT_TRUE(b.left_alone(n)) << all(r);
     EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
 
     // A path longer than a slot is refused, not cut.
@@ -483,6 +526,7 @@
     r = b.krcan(box, {"--loadparam", long_name + ".json"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
     EXPECT_NE(r.err.find("Nothing was loaded."), std::string::npos) << r.err;
+    for (uint8_t n : {0x20, 0x21}) EXPECT_TRUE(b.left_alone(n)) << all(r);
 }
 
 TEST(LoadParam, WrongFormatEntriesAreNeverWritten)
@@ -609,12 +653,59 @@
         EXPECT_EQ(e2e::count(all(r), "User input requested"), 0u) << all(r);
         // The run states that it stopped before writing anything.
         EXPECT_NE(r.err.find("Nothing was written"), std::string::npos) << r.err;
-        EXPECT_EQ(sim_dev_write_log(b.runner, 0x20).size() + sim_dev_write_log(b.runner, 0x21).size(), 0u) << all(r);
+        // Nor is a device reset for a file that was refused.
+        for (uint8_t n : {0x20, 0x21}) EXPECT_TRUE(b.left_alone(n)) << all(r);
     }
     // A good file before one that cannot be read is not written either.
     e2e::result r = b.krcan(box, {"--loadparam", "good.json", "missing.json"});
     EXPECT_EQ(r.exit_code, 1) << all(r);
-    EXPECT_EQ(sim_dev_write_log(b.runner, 0x20).size(), 0u) << all(r);
+    for (uint8_t n : {0x20, 0x21}) EXPECT_TRUE(b.left_alone(n)) << all(r);
+}
+
+// Refused runs on a device that an earlier run has loaded: it keeps what it holds and has stored.
+TEST(LoadParam, ARefusedRunLeavesALoadedDeviceAsItWas)
+{
+    // Node 0x20 with one entry, the given number for 0x2000.
+    auto device = [](const std::string &data) {
+        return R"({"NODEID": "0x20", "CAN IF VERSION": 1, "CAN IF MINDEX": "0x2fff", "CAN IF SINDEX": 0,
+          "PARAMS": [{"MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED32", "DATA": )" +
+               data + "}]}";
+    };
+    Bench b({0x20, 0x21});
+    e2e::sandbox box;
+    box.write_file("first.json", device("5"));
+    box.write_file("next.json", device("6"));
+    box.write_file("cut.json", "{\"NODEID\": ");
+    box.write_file("half.json", "{\"DEVS\": [" + device("6") + ", 7]}");
+    box.write_file("forms.json", forms_json);
+    e2e::result r = b.krcan(box, {"--loadparam", "first.json"});
+    ASSERT_EQ(r.exit_code, 0) << all(r);
+    ASSERT_TRUE(b.booted(0x20, 2)) << all(r);
+    ASSERT_EQ(b.stored(0x20, 0x2000, 0), 5u);
+    const Bench::activity loaded = b.seen(0x20);
+
+    const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
+        {"missing file after a good one", {"--loadparam", "next.json", "missing.json"}},
+        {"cut file after a good one", {"--loadparam", "next.json", "cut.json"}},
+        {"good device before a wrong one", {"--loadparam", "half.json"}},
+        {"bad node id in the list", {"--loadparam", "forms.json:0x20:0x80"}},
+        {"listed node id not in the file", {"--loadparam", "forms.json:0x40"}},
+    };
+    for (const auto &[what, args] : runs) {
+        SCOPED_TRACE(what);
+        r = b.krcan(box, args);
+        EXPECT_EQ(r.exit_code, 1) << all(r);
+        EXPECT_TRUE(b.left_alone(0x20, loaded)) << all(r);
+        EXPECT_TRUE(b.left_alone(0x21)) << all(r);
+        EXPECT_EQ(b.value(0x20, 0x2000, 0), 5u);
+        EXPECT_EQ(b.stored(0x20, 0x2000, 0), 5u);
+    }
+
+    // By itself next.json loads, so the runs above were refused for the other file.
+    r = b.krcan(box, {"--loadparam", "next.json"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    EXPECT_TRUE(b.booted(0x20, 3)) << all(r);
+    EXPECT_EQ(b.stored(0x20, 0x2000, 0), 6u);
 }
 
 // CiA 301 PDO rules on the device: a mapping count naming an object the device lacks is refused
